The memory bound in the NRBF reader's header is tested only with complete streams of a megabyte or more. Nothing there checks a stream of a few dozen bytes that claims two billion members, characters or elements, nor a stream that stops before its end. Class definitions in bulk, typed members, long strings, primitive arrays and references to later objects are missing as well. Please cover these cases against the same bound, and require that cut streams and overclaiming short ones are refused. The header promises the bound for any input, so the tests should exercise more than large, well-ended ones.

The reader's header promises at most kNrbfBytesPerStreamByte times the size of the stream plus kNrbfFixedAllowance bytes of heap beyond the input. These are 16 bytes per stream byte and 1 MiB. HostileStreamsStayWithinTheStatedMemory measures that promise by setting peakBytes to the current liveBytes, calling ReadNrbf and comparing the difference with the bound. The measurement itself is sound, and what I want to widen is the input it is given.

The loop asks each shape for streams of about 1, 4 and 10 MiB. At exactly 1 MiB the bound is 16 times 1048576 plus 1048576, which is 17825792 bytes. A reader that trusted a count field and reserved several megabytes for it could stay under that limit unnoticed. The fixed allowance matters most when the stream is tiny, and the present sizes never reach that situation.

The obvious remedy is a stream whose last field is a count or length and which then simply stops. A string record with a claimed length of 2147483647 takes 23 bytes of Header, 1 byte of record code, 4 bytes of id and 5 bytes of length prefix, so 33 bytes in all. Its bound is 16 times 33 plus 1048576, which is 1049104 bytes. Under the present lines no such stream is built, so nothing is checked. Under the new lines the read must stay within 1049104 bytes and must end in a refusal.

I want the same claim in each field where the reader probably has to decide how much to allocate: the member count of an untyped class, the member count of a typed class, a string length, a library name length, the length of a byte array, the length of an array of eight-byte elements and the length of a null run. The eight-byte array is separate from the byte array because 2147483647 elements of 8 bytes no longer fit in 32 bits, so a size computed too narrowly would go wrong only there. Each claim is also made with -1, because a signed count that is converted to an unsigned size turns into a huge one.

Refusal is a safe expectation for these claims. Every one of the streams ends right after the claim, or in the two arrays right after the element type that follows it, without a MessageEnd record, so it is not a complete stream, whatever the reader makes of the number. That lets me require an absent graph without knowing which check inside the reader fires first. I do not pin the wording beyond the "at byte " prefix that the test already demands of refusals.

Cut streams need their own test. Each shape puts a single MessageEnd at its very end, so any shorter prefix is incomplete. I cut at half the length and at one byte less than the whole. The half cut stops the reader somewhere in the middle of its work, while the other one lets it build up nearly everything before it finds that the end is missing. Both must be refused, and both must respect the bound computed from the bytes that were kept, not from the whole stream.

For the cuts I use only streams of about 1 MiB. The bound is linear, and the test of whole streams already covers its growth with size. Repeating each cut at 10 MiB would mostly add running time.

The shapes also leave parts of the graph untested in bulk. NrbfGraph keeps classes in a deque of their own, so I add a shape in which every record defines a new class without members. Such a record takes 14 bytes, and the reader has to keep both a class and an object for it. NrbfMemberType holds a string of its own, so a second new shape declares members of the SystemClass type. Each of them costs a one-byte name, a one-byte type and a one-byte class name, and one null run stands for all the values.

Strings and arrays get three shapes. One long string and one long byte array put nearly the whole stream into a single block, which would reveal a reader that holds several large copies at the same time. Arrays of a single byte do the opposite: each record takes 11 bytes and makes the reader keep an object that probably has a separate heap block for its one element. Allocate counts malloc_usable_size, so the rounding of such small blocks is measured as well.

The last new shape concerns references. The existing "member references" shape points every member back at the object itself. In the new one each member refers to a different string that comes after the object, so the reader probably has to remember many distinct ids before it can resolve any of them. A member costs 12 bytes there: 1 for its name, 5 for the reference and 6 for the string. All the references do resolve, so the shape remains a well-formed stream.

For whole streams I keep accepting either outcome. Some of the new shapes may need more than 16 bytes per stream byte, and the header explicitly lets the reader refuse those. Demanding a graph would mean guessing the reader's exact cost per object. The assertion stays with what the header promises, namely the bound and a message that names its offset.

Three tests now need the same measurement, so it belongs in one function, ReadWithinBound, which returns the result for further checks. Copying the block instead would risk that one copy resets the peak in a different place. The function receives its name and input already built, so their allocations fall before the starting total is taken. The limit, the offset check and the printed line stay as they are, so the large streams are checked exactly as strictly as before.

Stream needs two small writers. Length encodes a string's length prefix with seven bits per byte, so 2147483647 becomes FF FF FF FF 07 and -1, taken as an unsigned 32-bit value, becomes FF FF FF FF 0F. Fill appends one byte value many times, which suits string text, array elements and lists of empty names or equal type codes. I leave the loops of the existing shapes as they are, since they already produce the bytes they should.

Two comments have to follow the change. The one at the top speaks only of streams of growing size, and the one above Shape says that every shape uses the cheapest records, which does not hold for a single long string or array. The comment above Shape should also state that MessageEnd comes last and only once, because the cut test depends on it. Someone who adds a shape later then knows which property to preserve.

@@ -1,5 +1,6 @@
 // The reader's memory bound, checked on the heap itself: this test binary counts every byte allocated through
-// operator new, and hostile streams of growing size must stay within the bound the reader's header states.
+// operator new, and hostile streams must stay within the bound the reader's header states, whether they are
+// whole and of growing size, cut short, or only a few bytes long with a claim of billions.
 #include "platform/nrbf_reader.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -98,14 +103,26 @@
         return *this;
     }
     Stream& Empty() { return U8(0); }
+    // The length prefix of a string: seven bits per byte, lowest first, with the top bit set on every
+    // byte but the last. A negative length is written as its unsigned 32-bit pattern.
+    Stream& Length(int64_t v) {
+        uint32_t rest = static_cast<uint32_t>(v);
+        for (; rest >= 0x80; rest >>= 7) U8(static_cast<int>(rest & 0x7f) | 0x80);
+        return U8(static_cast<int>(rest));
+    }
+    Stream& Fill(int v, int64_t count) {
+        b.insert(b.end(), static_cast<size_t>(count), static_cast<uint8_t>(v));
+        return *this;
+    }
     // Takes 23 bytes: a 17-byte stream header naming root 1, then library 1 with an empty name.
     // Class records below refer to that library, and further library ids start at 2 to avoid a
     // duplicate.
     Stream& Header() { return U8(0).I32(1).I32(-1).I32(1).I32(0).U8(12).I32(1).Empty(); }
 };
 
-// Hostile shapes: each fills about `newSize` bytes with the cheapest records that make the reader keep
-// something.
+// Hostile shapes: each fills about `newSize` bytes, most with the cheapest records that make the reader keep
+// something, two with a single long string or array. MessageEnd comes last and only once, so every shorter
+// prefix of a shape is an incomplete stream.
 struct Shape {
     const char* name;
     std::function<std::vector<uint8_t>(size_t)> make;
@@ -118,6 +135,14 @@
              Stream s;
              s.Header();
              for (int id = 2; s.b.size() < n; ++id) s.U8(12).I32(id).Empty();
+             return s.U8(11).b;
+         }},
+        {"class definitions",
+         [](size_t n) {
+             Stream s;
+             s.Header();
+             // 14 bytes make the reader keep a class as well as an object.
+             for (int id = 1; s.b.size() < n; ++id) s.U8(3).I32(id).Empty().I32(0).I32(1);
              return s.U8(11).b;
          }},
         {"one class with a huge member count",
@@ -131,6 +156,16 @@
              for (int64_t i = 0; i < count; ++i) s.Empty();
              return s.I32(1).U8(11).b;
          }},
+        {"typed members",
+         [](size_t n) {
+             Stream s;
+             // A member costs 3 bytes: an empty name, the type code SystemClass and an empty class
+             // name. One null run stands for all the values.
+             int64_t count = static_cast<int64_t>(n / 3);
+             s.Header().U8(5).I32(1).Empty().I32(count);
+             s.Fill(0, count).Fill(3, count).Fill(0, count).I32(1);
+             return s.U8(14).I32(count).U8(11).b;
+         }},
         {"tiny objects",
          [](size_t n) {
              Stream s;
@@ -145,6 +180,25 @@
              Stream s;
              s.Header();
              for (int id = 1; s.b.size() < n; ++id) s.U8(6).I32(id).Empty();
+             return s.U8(11).b;
+         }},
+        {"one long string",
+         [](size_t n) {
+             Stream s;
+             int64_t count = static_cast<int64_t>(n);
+             return s.Header().U8(6).I32(1).Length(count).Fill('a', count).U8(11).b;
+         }},
+        {"one long byte array",
+         [](size_t n) {
+             Stream s;
+             int64_t count = static_cast<int64_t>(n);
+             return s.Header().U8(15).I32(1).I32(count).U8(2).Fill(0, count).U8(11).b;
+         }},
+        {"arrays of one byte",
+         [](size_t n) {
+             Stream s;
+             s.Header();
+             for (int id = 1; s.b.size() < n; ++id) s.U8(15).I32(id).I32(1).U8(2).U8(0);
              return s.U8(11).b;
          }},
         {"null runs over wide objects",
@@ -156,6 +210,17 @@
              // Here 11 bytes of stream stand for an object of 250 members, the steepest growth
              // from input to values among these shapes.
              for (int id = 2; s.b.size() < n; ++id) s.U8(1).I32(id).I32(1).U8(13).U8(250);
+             return s.U8(11).b;
+         }},
+        {"forward references",
+         [](size_t n) {
+             Stream s;
+             // A member costs 12 bytes: 1 for its empty name, 5 for its reference and 6 for the
+             // string it refers to, which comes only after the whole object.
+             int64_t count = static_cast<int64_t>(n / 12);
+             s.Header().U8(3).I32(1).Empty().I32(count).Fill(0, count).I32(1);
+             for (int64_t i = 0; i < count; ++i) s.U8(9).I32(i + 2);
+             for (int64_t i = 0; i < count; ++i) s.U8(6).I32(i + 2).Empty();
              return s.U8(11).b;
          }},
         {"member references",
@@ -174,29 +239,78 @@
     };
 }
 
+// Reads the stream and checks what must hold whether it is read or refused: the memory bound, and a
+// refusal that names its offset.
+NrbfReadResult ReadWithinBound(const std::string& newName, std::span<const uint8_t> newBytes) {
+    int64_t before = liveBytes.load();
+    // Starting the peak at the current total leaves the input and earlier allocations out, so the
+    // difference is what the read itself added at its height.
+    peakBytes = before;
+    NrbfReadResult result = ReadNrbf(newBytes);
+    int64_t used = peakBytes.load() - before;
+    uint64_t bound = kNrbfBytesPerStreamByte * newBytes.size() + kNrbfFixedAllowance;
+    EXPECT_LE(static_cast<uint64_t>(used), bound)
+        << newName << ", " << newBytes.size() << " bytes: " << used << " bytes of heap";
+    if (!result.graph) {
+        EXPECT_EQ(result.error.rfind("at byte ", 0), 0u) << newName << ": " << result.error;
+    }
+    std::printf("%-36s %9zu bytes: heap peak %10lld (%.1f per byte), %s\n", newName.c_str(), newBytes.size(),
+                static_cast<long long>(used), static_cast<double>(used) / newBytes.size(),
+                result.graph ? "read" : result.error.c_str());
+    return result;
+}
+
 TEST(NrbfReaderBounds, HostileStreamsStayWithinTheStatedMemory) {
     for (const Shape& shape : Shapes()) {
         for (size_t size : {size_t{1} << 20, size_t{4} << 20, size_t{10} << 20}) {
-            std::vector<uint8_t> bytes = shape.make(size);
-            int64_t before = liveBytes.load();
-            // Starting the peak at the current total leaves the input and earlier allocations out,
-            // so the difference is what the read itself added at its height.
-            peakBytes = before;
-            NrbfReadResult result = ReadNrbf(bytes);
-            int64_t used = peakBytes.load() - before;
-            uint64_t bound = kNrbfBytesPerStreamByte * bytes.size() + kNrbfFixedAllowance;
-            EXPECT_LE(static_cast<uint64_t>(used), bound)
-                << shape.name << ", " << bytes.size() << " bytes: " << used << " bytes of heap";
-            // Either outcome is accepted, since the bound has to hold for a refused stream as
-            // well; a refusal must still name its offset.
-            if (!result.graph) {
-                EXPECT_EQ(result.error.rfind("at byte ", 0), 0u) << result.error;
-            }
-            std::printf("%-36s %9zu bytes: heap peak %10lld (%.1f per byte), %s\n", shape.name, bytes.size(),
-                        static_cast<long long>(used), static_cast<double>(used) / bytes.size(),
-                        result.graph ? "read" : result.error.c_str());
+            // Either outcome is accepted, since the reader may refuse a stream that needs more than
+            // the bound allows.
+            ReadWithinBound(shape.name, shape.make(size));
         }
     }
 }
 
+TEST(NrbfReaderBounds, CutStreamsAreRefusedWithinTheStatedMemory) {
+    for (const Shape& shape : Shapes()) {
+        std::vector<uint8_t> bytes = shape.make(size_t{1} << 20);
+        std::span<const uint8_t> whole(bytes);
+        // The second cut takes off MessageEnd alone, after the reader has seen everything else.
+        for (size_t kept : {whole.size() / 2, whole.size() - 1}) {
+            NrbfReadResult result = ReadWithinBound(std::string(shape.name) + ", cut", whole.first(kept));
+            EXPECT_FALSE(result.graph.has_value()) << shape.name << ", cut to " << kept << " bytes";
+        }
+    }
+}
+
+// A stream of a few dozen bytes that ends right after a count or length it does not honour.
+struct Claim {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Claim> Claims(int64_t newCount) {
+    return {
+        {"members", Stream().Header().U8(3).I32(1).Empty().I32(newCount).b},
+        {"typed members", Stream().Header().U8(5).I32(1).Empty().I32(newCount).b},
+        {"string length", Stream().Header().U8(6).I32(1).Length(newCount).b},
+        {"library name length", Stream().Header().U8(12).I32(2).Length(newCount).b},
+        {"array of Byte", Stream().Header().U8(15).I32(1).I32(newCount).U8(2).b},
+        // The size in bytes of this array does not fit in 32 bits.
+        {"array of Int64", Stream().Header().U8(15).I32(1).I32(newCount).U8(9).b},
+        // An object with one member, followed by a null run for far more.
+        {"null run", Stream().Header().U8(3).I32(1).Empty().I32(1).Empty().I32(1).U8(14).I32(newCount).b},
+    };
+}
+
+TEST(NrbfReaderBounds, ShortStreamsWithHugeClaimsAreRefusedWithinTheStatedMemory) {
+    // As an unsigned number, -1 is a larger claim still.
+    for (int64_t count : {int64_t{std::numeric_limits<int32_t>::max()}, int64_t{-1}}) {
+        for (const Claim& claim : Claims(count)) {
+            std::string name = std::string(claim.name) + ": " + std::to_string(count);
+            NrbfReadResult result = ReadWithinBound(name, claim.bytes);
+            EXPECT_FALSE(result.graph.has_value()) << name;
+        }
+    }
+}
+
 }  // namespace
